The tests for the WHO and WHOIS reply parsers leave room for field mix-ups and cut-off lines. The plain WHO check compares only channel, nick and flags, so a wrong user or host, or an invented account, would pass. It also tries just one short line. Please have plain WHO replies checked on all their fields, including the absent account. The WHOX, plain WHO and WHOIS parsers should each be shown to refuse a reply cut before any field it needs. A WHOX reply with an extra plain word should be refused too, and a wrong WHOIS value should name its line.

These tests guard the functions that decide who a channel member is, so a field read from the wrong position matters. A WHO reply is positional: nothing on the line says which word is the user and which is the host. A parser that is off by one word still returns something plausible. The tests therefore have to compare every field, and they have to show that a line with too few words is refused instead of being half read.

The plain WHO check is the weakest place. It parses one 352 line and joins `who->channel`, `who->nick` and `who->flags` into one string. The fields `user`, `host` and `account` of the same `WhoxEntry` are never looked at. The check also sits at the end of a test that is mostly about 354 replies, where its failure would appear under a name that does not mention plain WHO.

A concrete input shows the gap. For `:irc.x 352 Bot #chan al host.x irc.x alice G*@+ :0 Alice` the present comparison expects `#chan alice G*@+`. If the parser swapped user and host, or took the server name `irc.x` as the host, that string would be unchanged and the test would pass. With all five fields joined, the expectation becomes `#chan al host.x alice G*@+`, and either mistake changes the result.

The account needs its own check. The header describes the 352 reply as having no account in it, yet the parser returns the same `WhoxEntry` type that the 354 parser fills. A parser that copied the trailing `0 Alice` into `account` would go unnoticed today. I assert that `account` is empty for plain replies. I also add a second line with another user, host, server and nick, so the expectations do not rest on a single set of values.

Short lines are the other half. The plain WHO check tries one, which stops at `alice`, so the flags are missing. A reply that stops at the server name, the host or the channel is never given to `ParseWhoReply` there. The header promises nothing when a field is missing, and that promise covers all of these lengths, so the test should too.

I could write every short line out by hand, but that gives a long table of near copies in which one skipped length is hard to spot. A small helper, `Truncations`, is better. It takes a line and returns it without its last word, then without the last two, and so on. The cases follow from the full line, so no length can be forgotten. It needs only `std::string_view` and `std::vector`, and since the tests also use `std::pair`, I include `<utility>` directly as well.

The helper has to stop at a sensible point. Its loop runs while the last blank differs from the first one, so the shortest result keeps the prefix and the command, such as `:irc.x 354`. I do not go down to a bare prefix, because that would test how `SplitLine` treats a line without a command, which is not the concern here. A line with one blank or none yields an empty list, and the loop ends in that case too.

For WHOX I use the first line of the existing table, `:irc.x 354 Bot 28 #chan al host.x alice H@+ alice_acct`. It has ten words, so there are eight cuts, from the line that lacks only the account down to the bare command. The table already expects a reply without its account to be refused. The sweep adds the shorter ones, including a reply that ends right after the token `28` and one that has no token at all.

The starting line matters for the other parsers. A plain WHO reply carries a real name after the flags, and cutting inside that text does not remove anything `WhoxEntry` holds. The header does not clearly say whether a reply without a real name must be refused, so I do not want to assert either result. I start from a line that ends with `G*@+`. Its first cut is exactly the short line that is checked today, so that check is kept, and six shorter cuts follow it.

WHOIS gets the same treatment with one starting line per number. The 311 line ends with the host, the 330 line with the account and the 318 line with the nick, which are the last fields that `WhoisPart` needs from each. That gives four, three and two cuts. The WHOIS table probably holds some of these short lines already. A repeated case is harmless, and the sweep states the rule as a whole.

Two smaller points belong to the same work. The WHOX table refuses an extra trailing part, `acct :Real Name`, but an extra word without a colon is the more direct form of a reply with too many fields, so I add `acct more` next to it. The WHOIS value comparison prints no input when it fails, although the `ASSERT_EQ` just above it does, so I stream `c.line` there as well. I also complete the check of the `H*@+ 0` reply with its nick and its absent account.

All sweeps reuse one `ParsedLine`, as the tests do already. This is deliberate. `SplitLine` promises that a slot the line does not fill is empty, and each cut comes after a longer line. If an old word stayed in a slot, a short line could look complete and the refusal check would fail. A fresh object for every cut would hide that.

In the sweeps I use `EXPECT_FALSE` with the cut streamed into the message, so one run reports every length that is wrongly accepted. For the full plain replies I use `ASSERT_TRUE` before reading the entry, because reading an empty optional is not safe. None of this asks for new parser behaviour: each expectation follows from the header comments or from a check that exists now, so the tests should pass with the parsers as they are.

@@ -3,13 +3,15 @@
  * builds the bot's WHOX request, and ParseWhoxReply reads a 354 reply only when it carries the
  * bot's token and exactly the requested fields. ParseWhoReply reads plain 352 replies,
  * ReadWhoPrefixes finds op and voice in the flags, and ParseWhoisPart classifies 311, 330 and 318
- * replies.
+ * replies. Each reply parser must also refuse its line when it is cut before any field it needs.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "irc/protocol/irc_line.h"
 #include "irc/protocol/whois_account.h"
@@ -17,6 +19,17 @@
 
 namespace zelmo {
 namespace {
+
+// The line without its last word, then without its last two, and so on until only the prefix and
+// the command are left. The full line itself is not among them.
+std::vector<std::string_view> Truncations(std::string_view line) {
+  std::vector<std::string_view> cuts;
+  while (line.rfind(' ') != line.find(' ')) {
+    line = line.substr(0, line.rfind(' '));
+    cuts.push_back(line);
+  }
+  return cuts;
+}
 
 // The letters after % pick the fields, and the number after the comma is a token that replies
 // echo; a reply with another token is refused below.
@@ -45,6 +58,7 @@
       {":irc.x 354 Bot #chan al host.x alice H acct", std::nullopt, std::nullopt},
       {":irc.x 354 Bot 28 #chan al host.x alice H", std::nullopt, std::nullopt},
       {":irc.x 354 Bot 28 #chan al host.x alice H acct :Real Name", std::nullopt, std::nullopt},
+      {":irc.x 354 Bot 28 #chan al host.x alice H acct more", std::nullopt, std::nullopt},
       {":irc.x 354 Bot 28 #chan al host.x alice H :", std::nullopt, std::nullopt},
       {":irc.x 354 Bot 28 #chan al host.x alice H :two words", std::nullopt, std::nullopt},
   };
@@ -57,6 +71,11 @@
     EXPECT_EQ(entry->nick, *c.nick) << c.line;
     EXPECT_EQ(entry->account, c.account) << c.line;
   }
+  // The first line ends with the account, the last field needed, so every cut of it is refused.
+  for (const std::string_view cut : Truncations(cases[0].line)) {
+    SplitLine(cut, parsed);
+    EXPECT_FALSE(ParseWhoxReply(parsed)) << cut;
+  }
   // The flags are kept whole, including H and *, even though only op and voice are read from them
   // elsewhere.
   SplitLine(":irc.x 354 Bot 28 #chan al host.x alice H*@+ 0", parsed);
@@ -66,15 +85,37 @@
   EXPECT_EQ(entry->user, "al");
   EXPECT_EQ(entry->host, "host.x");
   EXPECT_EQ(entry->flags, "H*@+");
+  EXPECT_EQ(entry->nick, "alice");
+  EXPECT_FALSE(entry->account);
+}
 
-  // The plain WHO reply has the server name before the nick and the real name in the trailing
-  // part; it is refused when the fields stop at the nick.
-  SplitLine(":irc.x 352 Bot #chan al host.x irc.x alice G*@+ :0 Alice", parsed);
-  const std::optional<WhoxEntry> who = ParseWhoReply(parsed);
-  ASSERT_TRUE(who);
-  EXPECT_EQ(who->channel + " " + who->nick + " " + who->flags, "#chan alice G*@+");
-  SplitLine(":irc.x 352 Bot #chan al host.x irc.x alice", parsed);
-  EXPECT_FALSE(ParseWhoReply(parsed));
+// The plain WHO reply has the server name before the nick and the real name in the trailing part.
+// Neither belongs to the entry, and the reply tells no account.
+TEST(Whox, PlainRepliesAreReadWithAllFieldsAndNoAccount) {
+  struct Case {
+    std::string_view line;
+    std::string_view fields;  // channel, user, host, nick and flags
+  };
+  const Case cases[] = {
+      {":irc.x 352 Bot #chan al host.x irc.x alice G*@+ :0 Alice", "#chan al host.x alice G*@+"},
+      {":irc.x 352 Bot #chan bo host.y irc.y bob H :3 Bob B", "#chan bo host.y bob H"},
+  };
+  ParsedLine parsed;
+  for (const Case& c : cases) {
+    SplitLine(c.line, parsed);
+    const std::optional<WhoxEntry> who = ParseWhoReply(parsed);
+    ASSERT_TRUE(who) << c.line;
+    EXPECT_EQ(who->channel + " " + who->user + " " + who->host + " " + who->nick + " " + who->flags,
+              c.fields)
+        << c.line;
+    EXPECT_FALSE(who->account) << c.line;
+  }
+  // The flags are the last field of the entry, so the cuts start from a line that ends with them.
+  const std::string_view up_to_flags = ":irc.x 352 Bot #chan al host.x irc.x alice G*@+";
+  for (const std::string_view cut : Truncations(up_to_flags)) {
+    SplitLine(cut, parsed);
+    EXPECT_FALSE(ParseWhoReply(parsed)) << cut;
+  }
 }
 
 // Only @ and + count, and only after the first character: a lone @ gives nothing, while ~, % and r
@@ -114,7 +155,20 @@
     const auto part = ParseWhoisPart(c.number, parsed);
     ASSERT_EQ(part.has_value(), c.part.has_value()) << c.line;
     if (!part) continue;
-    EXPECT_EQ(std::to_string(part->kind) + " " + part->nick + " " + part->value, *c.part);
+    EXPECT_EQ(std::to_string(part->kind) + " " + part->nick + " " + part->value, *c.part)
+        << c.line;
+  }
+  // Each line ends with the last field its number needs, so every cut of it is refused.
+  const std::pair<int, std::string_view> needed[] = {
+      {311, ":irc.x 311 Bot alice al host.x"},
+      {330, ":irc.x 330 Bot alice alice_acct"},
+      {318, ":irc.x 318 Bot alice"},
+  };
+  for (const auto& [number, line] : needed) {
+    for (const std::string_view cut : Truncations(line)) {
+      SplitLine(cut, parsed);
+      EXPECT_FALSE(ParseWhoisPart(number, parsed)) << cut;
+    }
   }
 }
 
